The form page tests say that their main table has every coding once, but that is not so. No row uses a stepped list that shows a word for each number, and no row uses a stepped list that ends with a "not assigned" entry standing for 255. If either mapping broke, a page could show the wrong entry or write the wrong number to the system, and these tests would still pass.

Cover both kinds of list: their entries, what a reply shows, what Apply writes back, values outside the list, a system too old for the row, and the template. Correct the misleading comment too.

The comment above kRows promises "Every coding once", and a reader who trusts it will not look for gaps. The promise is wrong. FieldCoding also has Listed and ListedOrUnassigned, and neither is in that table. Plain Listed has a page of its own, CListedPage, but that page shows bare numbers. Two documented behaviours are left without a check: Listed with entries, where each number has a word, and ListedOrUnassigned, where one extra word stands for 255.

These two deserve tests because the position in the list, the text shown and the number sent are three different things. With Index the position is the value. With a stepped list the value is low plus the position times step, and with words the text no longer reveals the number at all. A mistake in the step would put a believable word on the screen and a wrong number in the system.

The 255 entry is a further special case. Its position follows the last number, but its value does not follow from low and step. For a list of 10, 20 and 30 the extra entry is at position 3, and the ordinary rule would give 40 there. The contract says 255, so a test has to read 255, see the word, and also choose the word and see 255 written.

I considered adding such rows to kRows. That table feeds several tests whose replies and expected writes are positional, so every one of those vectors would need extra elements, and the cases about older versions would become harder to read. Adding rows to CListedPage has a similar drawback, because its cases are built around one number per reply and a list that can be shortened. A small separate page keeps those tests as they are.

So I give the word lists their own table, kWordListRows, and a page, CWordListPage, whose Send records the operation and the values and returns 0, as the other recording pages do. The template number is 9314, the next one after the 9313 that kUnboundedTemplate uses. SetUp registers the template beside the others, since a page needs its template before the sheet is created.

The table has three rows. The first is a Listed row from 2 to 6 in steps of 2 with the words Slow, Medium and Fast. The second is a ListedOrUnassigned row from 10 to 30 in steps of 10 that ends in "Not Assigned". The third is a ListedOrUnassigned row from 1 to 5 with the default step, ending in "None" and gated at version 2.2Be. The low values differ from the steps in the second table position only by meaning, so I also want the third row, where low and step are both 1 and the list is longer.

The first check is the number of entries, made before any reply arrives: 3, 4 and 6. The first row has exactly one entry per word. The other two have one more than their count of numbers, which shows that the extra word is added to the numbers and does not take the place of one.

Take the reply 4, 255, 255 as a first example. Today no test hands a value like this to such rows, so nothing here says what they should show. With the new case the page must show "Medium", "Not Assigned" and "None", and an Apply without any choice must write 4, 255, 255 again. An implementation that sent the list position instead would write 1, 3, 5 and fail.

The second example goes the other way. The reply 2, 255, 3 shows "Slow", "Not Assigned" and "3". The test then chooses positions 2, 0 and 5, and Apply must write 6, 10 and 255. This moves one row out of the unassigned state and another into it within a single record, so both directions are checked together with the order of the values.

Values that no entry stands for need their own cases, because ApplyData is documented to write such a value back unless the operator has chosen an entry since. The reply 3, 25, 0 has two numbers between steps and one below the low bound. The reply 8, 50, 9 lies above the last number of each list. Both must show empty text and go back unchanged. A word list makes this more important, since a silent fallback to the nearest word would look quite normal to the operator.

One more case starts from the unlisted 3, 25, 0 and then chooses an entry in each list. The expected write is 4, 255, 3. It shows that a choice replaces the remembered value, including when the choice is the word for 255. I open a new sheet for each case, so a value remembered from one case cannot affect the next.

The version gate gets a separate short test at 30002.0Aa, which is older than 2.2Be. The third list then has a single entry, "Not Available", and the reply has only two elements. Apply must write 4 and 255 and no third value. This matters for the unassigned coding in particular: a row that the system lacks must not turn into a 255 at the end of the record, since the fields are matched by position.

The template test gains a few lines for the same table. Each row must have a control, and that control must be of the same kind as the one for 1166, which is an Index row and so a drop-down list as well. I compare the two controls rather than name a kind, because the point is that all these codings are shown as the same sort of list. The first control must carry the text "Line Speed", which pins that the row's label is used and not one of its words.

Finally, the comment above kRows should name the codings that the table really has: Flag, Index, IndexPlus1, Number and Check. It can also send the reader to the stepped lists further down. Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the documented contract of FieldCoding and FormRow, so if one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -25,7 +25,8 @@
 constexpr UINT kFormTemplate = 9310;
 constexpr UINT kGainTemplate = 9311;
 
-// Every coding once, two rows gated by version as the system attribute pages have them.
+// Flag, Index, IndexPlus1, Number and Check, two rows gated by version as the system attribute
+// pages have them. The lists of numbers in steps have tables of their own below.
 constexpr FormRow kRows[] = {
     {1163, "Ringback Tone", "#:test_form_ringback", FieldCoding::Flag, "RBT|MOH"},
     {1166, "Retry Counter", nullptr, FieldCoding::Index, nullptr, 0, 9},
@@ -93,6 +94,28 @@
     // member set on the page afterwards would come too late for the list, so tests set this before
     // Open.
     static inline bool shortList = false;
+    std::vector<std::pair<int, std::vector<int>>> sent;
+};
+
+// Lists in steps that show words: one for each number, or one after the numbers that stands for
+// 255, "not assigned".
+constexpr UINT kWordListTemplate = 9314;
+// The words of the first row stand for 2, 4 and 6. The second row lists 10, 20, 30 and its word,
+// the third 1 to 5 and its word, on systems that have the row.
+constexpr FormRow kWordListRows[] = {
+    {1006, "Line Speed", nullptr, FieldCoding::Listed, "Slow|Medium|Fast", 2, 6, nullptr, nullptr, nullptr, 2},
+    {1007, "Hunt Group", nullptr, FieldCoding::ListedOrUnassigned, "Not Assigned", 10, 30, nullptr, nullptr, nullptr,
+     10},
+    {1008, "Page Zone", nullptr, FieldCoding::ListedOrUnassigned, "None", 1, 5, nullptr, "2.2Be", "Not Available"},
+};
+
+class CWordListPage : public CFormPage {
+public:
+    CWordListPage() : CFormPage(kWordListTemplate, kWordListRows) {}
+    int Send(int operation, const std::vector<int>& values) override {
+        sent.push_back({operation, values});
+        return 0;
+    }
     std::vector<std::pair<int, std::vector<int>>> sent;
 };
 
@@ -151,6 +174,7 @@
         platform::RegisterDialogTemplate(FormTemplate(kFormTemplate, "System Attribute", kRows));
         platform::RegisterDialogTemplate(FormTemplate(kGainTemplate, "DTIB Rx Gain Control", kGainRows));
         platform::RegisterDialogTemplate(FormTemplate(kListedTemplate, "WTIB Port Number", kListedRows));
+        platform::RegisterDialogTemplate(FormTemplate(kWordListTemplate, "Word Lists", kWordListRows));
         platform::RegisterDialogTemplate(FormTemplate(kUnboundedTemplate, "Hot/Warm Line Selection", kUnboundedRows));
     }
 
@@ -361,6 +385,68 @@
     // The flag is static and outlives the pages of the loop, so the last case's short list is
     // undone for any listed page opened later.
     CListedPage::shortList = false;
+}
+
+TEST_F(FormPageTest, ListedWordsStandForTheirNumbersAndTheUnassignedEntryFor255) {
+    struct Case {
+        const char* name;
+        std::vector<DWORD> reply;
+        std::vector<CString> shown;
+        std::vector<int> chosen;  // per row: entry chosen before Apply, -1 none
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {"first entries", {2, 10, 1}, {"Slow", "10", "1"}, {-1, -1, -1}, {2, 10, 1}},
+        {"last numbers", {6, 30, 5}, {"Fast", "30", "5"}, {-1, -1, -1}, {6, 30, 5}},
+        {"not assigned", {4, 255, 255}, {"Medium", "Not Assigned", "None"}, {-1, -1, -1}, {4, 255, 255}},
+        // One list leaves the unassigned entry and another one takes it.
+        {"entries chosen", {2, 255, 3}, {"Slow", "Not Assigned", "3"}, {2, 0, 5}, {6, 10, 255}},
+        // No entry stands for these, so nothing is selected and they go back as they were read.
+        {"between the steps or below", {3, 25, 0}, {"", "", ""}, {-1, -1, -1}, {3, 25, 0}},
+        {"above the last number", {8, 50, 9}, {"", "", ""}, {-1, -1, -1}, {8, 50, 9}},
+        {"chosen over an unlisted value", {3, 25, 0}, {"", "", ""}, {1, 3, 2}, {4, 255, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Open<CWordListPage>("30002.2Fb");
+        CWordListPage& page = sheet->page;
+        DialogDriver d(page);
+        // One entry for each word of the first row; the numbers and one word more in the others.
+        EXPECT_EQ(page.GetControl<CComboBox>(1006)->GetCount(), 3);
+        EXPECT_EQ(page.GetControl<CComboBox>(1007)->GetCount(), 4);
+        EXPECT_EQ(page.GetControl<CComboBox>(1008)->GetCount(), 6);
+        Reply(c.reply);
+        page.OnReceiveData();
+        for (size_t i = 0; i < std::size(kWordListRows); ++i) {
+            const FormRow& row = kWordListRows[i];
+            EXPECT_EQ(d.Text(row.id), c.shown[i]) << row.label;
+            if (c.chosen[i] >= 0) {
+                ASSERT_TRUE(d.ChooseComboIndex(row.id, c.chosen[i])) << row.label;
+            }
+        }
+        EXPECT_EQ(page.ApplyData(), TRUE);
+        ASSERT_EQ(page.sent.size(), 1u);
+        EXPECT_EQ(page.sent[0].first, int(kOperationWrite));
+        EXPECT_EQ(page.sent[0].second, c.written);
+        sheet->DestroyWindow();
+    }
+}
+
+TEST_F(FormPageTest, UnassignedListTheSystemLacksShowsItsFallbackAndIsNotWritten) {
+    auto sheet = Open<CWordListPage>("30002.0Aa");
+    CWordListPage& page = sheet->page;
+    // Two elements are the whole record here: the version has no third row.
+    Reply({4, 255});
+    page.OnReceiveData();
+    DialogDriver d(page);
+    EXPECT_EQ(d.Text(1006), "Medium");
+    EXPECT_EQ(d.Text(1007), "Not Assigned");
+    EXPECT_EQ(d.Text(1008), "Not Available");
+    EXPECT_EQ(page.GetControl<CComboBox>(1008)->GetCount(), 1) << "the fallback is the only entry";
+    EXPECT_EQ(page.ApplyData(), TRUE);
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.sent[0].second, (std::vector<int>{4, 255})) << "a row the system lacks was written";
+    sheet->DestroyWindow();
 }
 
 TEST_F(FormPageTest, NumberOutsideItsRangeStopsApplyBeforeAnythingIsSent) {
@@ -466,6 +552,15 @@
     EXPECT_EQ(t.Find(1168)->kind, platform::CtlKind::CheckBox);
     EXPECT_EQ(t.Find(1168)->text, "Auto Privacy") << "a check box is its own label";
 
+    // The lists that show words get the same kind of control as the Index row 1166.
+    const platform::DialogTemplate lists = FormTemplate(kWordListTemplate, "Word Lists", kWordListRows);
+    for (const FormRow& row : kWordListRows) {
+        const platform::ControlTemplate* control = lists.Find(row.id);
+        ASSERT_NE(control, nullptr) << row.label;
+        EXPECT_EQ(control->kind, t.Find(1166)->kind) << row.label;
+    }
+    EXPECT_EQ(lists.controls[0].text, "Line Speed") << "the label is the row's, not one of its words";
+
     // Controls are built with their key's text in the language chosen at start-up.
     QTemporaryDir program;
     {
